Each test of the BT.709 kernel goes through the kernel's levels and has to remember, by itself, to skip those the processor does not run. Each also builds by hand the text that names the failing combination, so the picture size, the level and the output format are spelled out again from test to test. A new test can easily forget the skip or name its combination differently. Please state these rules once and have the existing tests share them. The tests must still check the same combinations in the same order, and failure texts must read exactly as now.

The `levels` array holds all three levels, `portable`, `ssse3` and `avx2`, whether or not the processor can run them. The array is therefore not what a test wants to loop over. Each of the four loops has to follow its `for` line with `if (!Bt709Kernel::supported(level)) continue;` before it may call `byKernel`. That guard matters: a loop without it would ask for vector code on a processor that lacks the instructions, and would probably crash instead of reporting a failure.

The second repetition is in the `SCOPED_TRACE` texts. Three of them join a width, an "x", a height, a space and `levelName(level)` with the same chain of `std::to_string` calls. Two of them choose between NV12 and YUV420P with their own conditional, and the separator is baked into the literals, so one has ", NV12" and the other " NV12". None of this is wrong today, but it hides the part of each text that is particular to the test, such as the colour's name.

I want the loop to receive only levels that can run, so I replace the array with a function, `supportedLevels()`, which asks `Bt709Kernel::supported` about each level and returns those that pass. The loops then iterate over its result and need no guard. It lists the levels in the same order as the array, so the order of the checks stays as it is.

A namespace-scope vector filled once would look even closer to the present array, but I decide against it. It would call `Bt709Kernel::supported` during static initialisation, before `main`, and processor detection is the sort of code that may depend on some other initialisation having run first. I would have to check that in the kernel, whereas a function called from the test bodies asks at the same stage as the present guards do. The vector is rebuilt for each picture, which costs almost nothing next to converting one.

I also consider a helper that takes a callable and runs it for each level, setting the trace itself. It would remove a little more, but the tests nest their loops differently: one has the format loop inside the level loop, another has it outside with the portable result computed between the two. A callable would have to fit both shapes, and the assertions would move into lambdas. Plain loops with small helpers leave each test readable from top to bottom.

For the texts I add `formatName`, which returns the bare "NV12" or "YUV420P", and `sizeAndLevel`, which joins the size and the level. Separators stay with the tests, because the first test uses commas and the others use spaces. With a case named "padded rows" at `avx2` in NV12, the trace is "padded rows, avx2, NV12" both before and after. For a picture of 650 by 41 at `ssse3` in YUV420P it is "650x41 ssse3 YUV420P" both before and after. `sizeAndLevel` returns a `std::string`, so appending " " and a `const char*` to it is well formed, and the colour test keeps its leading `std::string(colour.name)`.

Take a processor that runs `portable` and `ssse3` but not `avx2`. Today a loop makes three passes, and the third stops at the `continue`. With `supportedLevels()` the vector holds two entries and the loop makes two passes, so the same two levels reach the assertions. If no level were reported as supported, the level loops would check nothing, which is also what happens now, so no check is lost or gained.

No new test is needed, since the existing assertions and their limits are untouched and only the set-up around them changes. What the tests must keep pinning down is the coverage, namely every supported level in each of the four tests. If the kernel gains another level later, it has to be added to the list in `supportedLevels()` and given a name in `levelName`, which would otherwise call it "portable". Those two functions stand next to each other, so that is hard to miss.

@@ -18,10 +18,26 @@
 
 using Level = Bt709Kernel::Level;
 
-const Level levels[] = {Level::portable, Level::ssse3, Level::avx2};
+// The levels this processor runs, in their declared order: the ones a test may convert at.
+std::vector<Level> supportedLevels() {
+  std::vector<Level> supported;
+  for (Level level : {Level::portable, Level::ssse3, Level::avx2}) {
+    if (Bt709Kernel::supported(level)) supported.push_back(level);
+  }
+  return supported;
+}
 
 const char* levelName(Level level) {
   return level == Level::avx2 ? "avx2" : level == Level::ssse3 ? "ssse3" : "portable";
+}
+
+const char* formatName(bool nv12) {
+  return nv12 ? "NV12" : "YUV420P";
+}
+
+// How a failure names the picture's size and the level, as in "640x360 avx2".
+std::string sizeAndLevel(int width, int height, Level level) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + levelName(level);
 }
 
 // A 4:2:0 picture in three planes of exactly its size (chroma rounded up).
@@ -125,10 +141,9 @@
     }
     picture.repeatLastColumn();
     const Yuv expected = byLibswscale(picture.buffer);
-    for (Level level : levels) {
-      if (!Bt709Kernel::supported(level)) continue;
+    for (Level level : supportedLevels()) {
       for (bool nv12 : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + levelName(level) + (nv12 ? ", NV12" : ", YUV420P"));
+        SCOPED_TRACE(std::string(c.name) + ", " + levelName(level) + ", " + formatName(nv12));
         const Largest d = largestDifference(byKernel(picture.buffer, level, nv12), expected);
         EXPECT_LE(d.luma, 1);
         EXPECT_LE(d.chroma, 2);
@@ -153,10 +168,8 @@
       picture.fill(colour.blue, colour.green, colour.red);
       picture.repeatLastColumn();
       const Yuv expected = byLibswscale(picture.buffer);
-      for (Level level : levels) {
-        if (!Bt709Kernel::supported(level)) continue;
-        SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     " " + levelName(level));
+      for (Level level : supportedLevels()) {
+        SCOPED_TRACE(std::string(colour.name) + " " + sizeAndLevel(size.width, size.height, level));
         const Yuv got = byKernel(picture.buffer, level, true);
         const Largest d = largestDifference(got, expected);
         EXPECT_LE(d.luma, 1);
@@ -185,10 +198,8 @@
     }
     for (bool nv12 : {true, false}) {
       const Yuv portable = byKernel(picture.buffer, Level::portable, nv12);
-      for (Level level : levels) {
-        if (!Bt709Kernel::supported(level)) continue;
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + levelName(level) +
-                     (nv12 ? " NV12" : " YUV420P"));
+      for (Level level : supportedLevels()) {
+        SCOPED_TRACE(sizeAndLevel(s.width, s.height, level) + " " + formatName(nv12));
         EXPECT_TRUE(byKernel(picture.buffer, level, nv12) == portable);
         EXPECT_TRUE(byKernel(otherJunk.buffer, level, nv12) == portable);
       }
@@ -206,9 +217,8 @@
   for (const auto& c : cases) {
     Bgr0Picture picture(c.width, c.height, 2, 5);
     picture.noise();
-    for (Level level : levels) {
-      if (!Bt709Kernel::supported(level)) continue;
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + levelName(level));
+    for (Level level : supportedLevels()) {
+      SCOPED_TRACE(sizeAndLevel(c.width, c.height, level));
       const Yuv whole = byKernel(picture.buffer, level, true);
       const Yuv pieces = byKernel(picture.buffer, level, true, c.splits);
       EXPECT_TRUE(pieces == whole);
